The record always starts at the program's first call and stops for good after a million. In a long run, the calls that matter may never reach the file, or may be buried among thousands of symbol writes.

Let the user choose what is recorded by setting KEL_TRACE_CALLS (call numbers), KEL_TRACE_LINES (source lines) and KEL_TRACE_NAMES (entry points, to take or leave out). The million should then count recorded calls only. Where calls were left out, the record should give the next call's number. A setting that cannot be understood should be named in the record, with no calls recorded. With none set, the record keeps today's form.

The present limit is a plain prefix. `begin` and `kel_trace_arming` both test `++calls > MAX_CALLS`, with `MAX_CALLS` at 1000000, so the first million calls of the program are recorded and every later one is dropped. If a program goes wrong at call 1000050, the file holds a million calls of healthy behaviour and nothing about the fault. Raising the constant only moves the problem and makes the file larger.

The second half of the problem is noise. A program that writes its output one symbol at a time produces one `_kel_printsymbol` call per character, and each of those spends one unit of the million. Someone who only cares about what was read, or about signals, pays for all of them. So I want a choice of calls, and I want the limit to be charged only for calls that are really recorded.

There are three natural ways to point at a call: its number, the source line the program stands at, and the entry point's name. The number suits a second run after a first record has shown roughly where to look. The line suits someone who has the source open, and the runtime header already exports `_kel_current_line` next to the other shared objects. I assume the program keeps that variable current before each statement, which its name suggests, but this is worth checking on a real program. The name suits cutting out the chatter.

I keep all three as environment variables, because the record itself is already requested that way through `KEL_TRACE_FILE`. Filtering the finished file afterwards would be simpler, but it cannot bring back a call beyond the limit, and the source line is in the record only for a `_signal_event` call. The decision therefore has to be made while the call is happening.

Both numeric settings share one syntax: a list of `N`, `N-M` or `N-`, with commas between. I read the digits by hand instead of using `strtoull`, because that function accepts leading blanks and a sign and reports overflow through `errno`, which I would rather leave alone in a wrapper around someone else's program. Names take a final `*` for any ending and a leading `-` for leaving calls out. The last matching entry decides, so `_kel_*,-_kel_printsymbol` means what it appears to mean.

The parsed settings live in fixed storage: up to 32 ranges per list, and a 1024-byte buffer for the names. A traced program should behave as much like the untraced one as possible, so I prefer not to allocate on its heap. The names are copied because the program may change its own environment later. A list that does not fit is refused as a whole, never cut short, since a silently shortened list would give a misleading record.

A setting that cannot be read needs a visible answer. Printing to standard error would mix with the program's own output, so the complaint goes into the record: a single line such as `? KEL_TRACE_CALLS`, after which the descriptor is closed and `trace_fd` becomes -1. No call is recorded in that case. I prefer this to ignoring the setting, because a full record in place of the requested one could pass unnoticed. An empty value counts as not set, which is convenient for scripts.

Once calls can be left out, neighbouring lines in the file are no longer necessarily neighbouring calls. I therefore write `# N` before a recorded call when the call just before it was left out, where N is the number of the call that follows. Those numbers are the same ones `KEL_TRACE_CALLS` accepts, so a line found by name in one run can be used as a window in the next. Without any selection the recorded numbers are consecutive from 1, so this line does not appear and existing readers of the format see what they see today.

For example, take a program that makes 1000300 calls, run with `KEL_TRACE_CALLS=1000001-1000200`. Under the present lines the variable means nothing: the file gets calls 1 to 1000000 and then stops. Under the new lines the file begins with `# 1000001`, followed by 200 calls with their endings, and `recorded_calls` finishes at 200. With `KEL_TRACE_CALLS=20-10` the file holds only `? KEL_TRACE_CALLS`, because the range ends before it starts.

As a second example, take a program that calls `_kel_initialise`, then `_kel_printsymbol` three times, then `_kel_readint`, run with `KEL_TRACE_NAMES=-_kel_printsymbol`. Today all five calls are recorded. With the setting honoured, the first call is recorded without a number line because it is call 1, the three symbol writes are skipped, and `# 5` stands before the `_kel_readint` line. Since the first entry begins with `-`, a call that no entry matches is taken.

The ending of a call needs more care than its beginning. `back` decides whether to write a `<` line from `depth` and the shared flag `open_call` alone. That works while practically every outermost call is recorded. But a signal is recorded and then jumped to, so it probably leaves `open_call` set without raising `depth`. If the runtime then makes a wrapped call that the selection leaves out, its return would find `open_call` true and write a result line under the signal. So `begin` now says whether it recorded the call, `traced` holds that answer in a local variable, and `back` requires it as well.

The decrement of `depth` stays first in the condition in `back`, so it still happens for every call, recorded or not. This matters because a skipped call must still hide the runtime's nested calls. Otherwise, leaving out one entry point would make its inner calls look like the program's own.

The counting moves into one function used by both `begin` and `kel_trace_arming`, so numbering, selection and the limit cannot drift apart. `calls` also becomes an unsigned 64-bit count. Today it is an `int` that keeps increasing after the limit, so a runaway program that makes more than 2147483647 calls overflows it, which is undefined behaviour and could in practice make it negative and start recording again. Now the limit is tested on `recorded_calls`, which stops increasing once it reaches `MAX_CALLS`.

A test should first pin that a run with none of the three variables gives the same bytes as before. After that it should cover a window that starts past call 1, an open range, a list with a gap, an inclusion with a `*`, an exclusion, and two settings combined, checking the `# N` lines each time. Refusals deserve their own cases: `5,`, `20-10`, `x`, and a `*` in the middle of a name. One more case should select only `_signal_event` and check that no `<` line follows it. A misspelt name is not refused, it simply matches nothing, and I accept that because the list of wrapped names would otherwise have to be kept twice.

@@ -13,6 +13,25 @@
 // its own entry points through here, so only the outermost call counts. An event leaves a
 // call by a long jump, never by returning, so the jumps are wrapped too and reset the depth.
 // The wrappers are weak, so that a test build's own stand-in for an entry point wins.
+//
+// Three more variables choose which calls are recorded; a call must pass each one that is
+// set. KEL_TRACE_CALLS holds call numbers, the program's first call being 1, and
+// KEL_TRACE_LINES the source lines the program may stand at (_kel_current_line). Both are
+// ranges with commas between: "N", "N-M", or "N-" for everything from N on.
+// KEL_TRACE_NAMES holds entry point names with commas between; a final "*" stands for any
+// ending, and a leading "-" leaves the matching calls out. The last entry that matches a
+// call decides; a call that none matches is recorded only if the first entry has the "-".
+//
+//     KEL_TRACE_CALLS=1000001-                    what follows the first million calls
+//     KEL_TRACE_LINES=40-55,90                    calls made from these source lines
+//     KEL_TRACE_NAMES=_kel_read*,_signal_event    reading and signalling
+//     KEL_TRACE_NAMES=-_kel_printsymbol           everything but this one
+//
+// Two more lines can then stand in the record. "# N" gives, in plain decimal, the number of
+// the call that follows, when the call just before that one was left out. "? NAME" says that
+// the variable NAME could not be understood; it is then the only line, and no call is
+// recorded.
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -29,17 +48,40 @@
 
 // The record goes to a descriptor far above those the program and the runtime open, so that
 // their files get the numbers they would get untraced. A runaway program makes calls without
-// end; past MAX_CALLS the record stops.
+// end; once MAX_CALLS of them are recorded the record stops. Calls left out do not count.
 enum { TRACE_FD_FLOOR = 200, LINE_BUFFER = 4096, MAX_CALLS = 1000000 };
+
+// The room for what the selecting variables hold; a longer list is refused, not cut.
+enum { MAX_RANGES = 32, NAMES_BUFFER = 1024 };
 
 int trace_fd = -2;   // -2: not opened yet; -1: no record wanted, or it cannot be written
 int depth;           // wrapped calls in progress; only the outermost is the program's
 bool open_call;      // a call is recorded but not yet its ending
 char line[LINE_BUFFER];
 int used;
-int calls;
+unsigned long long calls;          // the program's calls so far, recorded or not
+unsigned long long last_recorded;  // the number of the last one recorded; 0 before any
+int recorded_calls;
+
+constexpr unsigned long long NO_END = ~0ULL;
+
+struct range {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+struct range_list {
+    range item[MAX_RANGES];
+    int count;
+};
+
+// The selection. An empty list lets every call pass.
+range_list call_ranges;
+range_list line_ranges;
+char names[NAMES_BUFFER];  // KEL_TRACE_NAMES as given, once found to be well formed
 
 void ended_in_call(void);
+bool read_selection(void);
 
 bool tracing(void)
 {
@@ -49,6 +91,10 @@
         trace_fd = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, TRACE_FD_FLOOR);
         if (fd >= 0)
             close(fd);
+        if (trace_fd >= 0 && !read_selection()) {
+            close(trace_fd);
+            trace_fd = -1;
+        }
         if (trace_fd >= 0)
             std::atexit(ended_in_call);
     }
@@ -104,6 +150,160 @@
     flush();
 }
 
+// Reads the digits at text and moves it past them; false if there are none or too many.
+bool read_number(const char *&text, unsigned long long &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    for (value = 0; *text >= '0' && *text <= '9'; text++) {
+        unsigned digit = *text - '0';
+        if (value > (NO_END - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+bool read_ranges(const char *text, range_list &list)
+{
+    for (;; text++) {
+        if (list.count == MAX_RANGES)
+            return false;
+        range &r = list.item[list.count];
+        if (!read_number(text, r.first))
+            return false;
+        r.last = r.first;
+        if (*text == '-') {
+            text++;
+            r.last = NO_END;
+            if (*text && *text != ',' && !read_number(text, r.last))
+                return false;
+        }
+        if (r.last < r.first)
+            return false;
+        list.count++;
+        if (!*text)
+            return true;
+        if (*text != ',')
+            return false;
+    }
+}
+
+// Keeps a copy of the names, since the program may change its environment. No entry kept
+// is empty, which entry_matches relies on.
+bool read_names(const char *text)
+{
+    std::size_t length = std::strlen(text);
+    if (length >= sizeof names)
+        return false;
+    for (const char *p = text;; p++) {
+        if (*p == '-')
+            p++;
+        const char *start = p;
+        while (*p == '_' || std::isalnum(static_cast<unsigned char>(*p)))
+            p++;
+        if (*p == '*')
+            p++;
+        if (p == start || (*p && *p != ','))
+            return false;
+        if (!*p)
+            break;
+    }
+    std::memcpy(names, text, length + 1);
+    return true;
+}
+
+// A variable's text; null when it is not set or empty, which selects nothing in particular.
+const char *setting(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+bool refused(const char *variable)
+{
+    emit("? ");
+    emit(variable);
+    end_line();
+    return false;
+}
+
+// Reads the selecting variables; false, with a line in the record, if one makes no sense.
+bool read_selection(void)
+{
+    const char *text = setting("KEL_TRACE_CALLS");
+    if (text && !read_ranges(text, call_ranges))
+        return refused("KEL_TRACE_CALLS");
+    text = setting("KEL_TRACE_LINES");
+    if (text && !read_ranges(text, line_ranges))
+        return refused("KEL_TRACE_LINES");
+    text = setting("KEL_TRACE_NAMES");
+    if (text && !read_names(text))
+        return refused("KEL_TRACE_NAMES");
+    return true;
+}
+
+bool in_ranges(const range_list &list, unsigned long long n)
+{
+    for (int i = 0; i < list.count; i++)
+        if (list.item[i].first <= n && n <= list.item[i].last)
+            return true;
+    return list.count == 0;
+}
+
+bool line_selected(void)
+{
+    int at = _kel_current_line;
+    if (at < 0)
+        return line_ranges.count == 0;
+    return in_ranges(line_ranges, static_cast<unsigned long long>(at));
+}
+
+// Whether the n characters at entry, without any "-", stand for this name.
+bool entry_matches(const char *entry, std::size_t n, const char *name)
+{
+    if (entry[n - 1] == '*')
+        return std::strncmp(entry, name, n - 1) == 0;
+    return std::strlen(name) == n && std::strncmp(entry, name, n) == 0;
+}
+
+bool name_selected(const char *name)
+{
+    bool taken = !names[0] || names[0] == '-';
+    for (const char *entry = names; *entry;) {
+        bool leave_out = *entry == '-';
+        if (leave_out)
+            entry++;
+        std::size_t n = std::strcspn(entry, ",");
+        if (entry_matches(entry, n, name))
+            taken = !leave_out;
+        entry += n;
+        if (*entry == ',')
+            entry++;
+    }
+    return taken;
+}
+
+// Counts a call of the program's and says whether to record it. If so, its number goes
+// ahead of it when the call before it was left out.
+bool admitted(const char *name)
+{
+    if (!tracing())
+        return false;
+    calls++;
+    if (recorded_calls >= MAX_CALLS || !in_ranges(call_ranges, calls) || !line_selected() ||
+        !name_selected(name))
+        return false;
+    recorded_calls++;
+    if (calls != last_recorded + 1) {
+        char text[32];
+        std::snprintf(text, sizeof text, "# %llu\n", calls);
+        emit(text);
+    }
+    last_recorded = calls;
+    return true;
+}
+
 // Arguments as they go in.
 void put(int v)
 {
@@ -193,22 +393,25 @@
     open_call = false;
 }
 
-template <typename... A> void begin(const char *name, A... a)
-{
-    if (!tracing() || ++calls > MAX_CALLS)
-        return;
+// Records a call's beginning, if it is among those wanted; says whether it did.
+template <typename... A> bool begin(const char *name, A... a)
+{
+    if (!admitted(name))
+        return false;
     emit('>');
     emit(' ');
     emit(name);
     (put(a), ...);
     end_line();
     open_call = true;
+    return true;
 }
 
 // Whether the call now back is the outermost one and recorded: then its line is begun.
-bool back(void)
-{
-    if (--depth != 0 || !open_call)
+// open_call alone does not tell, as it may belong to a signal that this call was made in.
+bool back(bool recorded)
+{
+    if (--depth != 0 || !open_call || !recorded)
         return false;
     emit('<');
     open_call = false;
@@ -218,17 +421,16 @@
 template <typename R, typename... A>
 R traced(const char *name, R (*real)(A...), std::type_identity_t<A>... a)
 {
-    if (depth++ == 0)
-        begin(name, a...);
+    bool recorded = depth++ == 0 && begin(name, a...);
     if constexpr (std::is_void_v<R>) {
         real(a...);
-        if (back()) {
+        if (back(recorded)) {
             stored(a...);
             end_line();
         }
     } else {
         R r = real(a...);
-        if (back()) {
+        if (back(recorded)) {
             result(r, a...);
             end_line();
         }
@@ -302,7 +504,7 @@
 // next, and a signal's in the event that ends it ("!").
 extern "C" void kel_trace_arming(const int *args)
 {
-    if (depth != 0 || !tracing() || ++calls > MAX_CALLS)
+    if (depth != 0 || !admitted("_kel_on_event_enter"))
         return;
     emit("> _kel_on_event_enter");
     put(reinterpret_cast<const void *>(args[0]));
